When the DMX server cannot start, the reason it gives can be wrong or missing. Every failed bind is reported as another DMX server holding the port, even when the socket failed for a different reason. A start that ends in an exception tells the waiting player nothing, and a standard library exception is not handled at all. The report and the player should both get the true cause in one line, with the port already released. Keep the exit codes. A port that really is in use must end as it does today.

The start has three ways to fail, and only one of them is complete. When the adapter cannot be opened, `StartServer` closes the socket, writes the reason to `report_`, hands the same reason to `process::AnnounceFailure` and shuts down. The bind failure and the exception path each do less than that, so the quality of the explanation depends on where the start broke.

The bind branch is the misleading one. `Bind` returns a bool, and the branch turns each false into "UDP port 15005 is in use (another DMX server is running)". That is the common cause, but `UniSock` also has to create a socket before it can bind, and that can fail for reasons that have nothing to do with a second instance. Someone who reads the message then looks for a server that does not exist.

The exception branch has a different gap. `tmrGoDMX_Timer` catches `VelkinError`, writes its description to `report_` and calls `ShutDown`, but it never calls `AnnounceFailure`. A player that started the server through a readiness notice sees the pipe close without a word, although the server knew the reason. Only somebody reading standard error would learn it.

That handler also catches nothing but `VelkinError`. `StartServer` calls `app::ProgramFolder()`, which creates the folder on first use, and the `ec` argument covers only `current_path`, not that call. If the creation throws a `std::filesystem::filesystem_error`, the exception leaves a slot run by the Qt event loop, which most likely terminates the process. Whether `ProgramFolder` really throws there still has to be checked, but the start should not depend on the answer.

For the bind, the information already exists. `UniSock` raises an `Error` event with a number and a description, and its header says that a second bind of a port in use fails with 10048. I connect a handler before `SetProtocol`, keep the first error it delivers, and look at that number when `Bind` returns false. The first error is the right one to keep, because later ones are more likely consequences of it.

I treat the failure as something other than a busy port only when a number was delivered and it is not 10048. If the socket returns false without raising an event, the number stays 0 and the present message is used. This way a gap in the event reporting cannot turn a real second instance into a new kind of failure.

The handler must not capture a local variable by reference. If `Bind` throws, `StartServer` unwinds, but the socket and its handlers survive, and closing the socket afterwards could raise another event. A `shared_ptr` captured by value keeps the record alive for as long as the handler is connected. The handler leaves the cancel-display argument alone, so it does not ask for a message box.

Here is an example. Suppose socket creation fails and the event carries 10024 with the description "Too many open sockets". Today the report reads "Velkin DMX Hack: UDP port 15005 is in use (another DMX server is running); the server ends." and the player hears nothing. With the new code the report reads "Velkin DMX Hack: UDP port 15005 could not be opened: Too many open sockets (error 10024); the server ends." and the player receives that reason without the prefix and the ending. With 10048 the report is the same text as today, and the player still gets no announcement.

I keep that silence for a busy port on purpose. The comment in the adapter branch says that a player which hears a failure and finds the port still held takes it for another server, so the player probably has its own way of recognising that case. Announcing a failure there could change how it decides, and nothing in these lines calls for that.

The same comment fixes the order for the other failures: release the port first, then speak. I put the sequence of closing the socket, reporting and announcing into one function, and the adapter branch, the new bind branch and the exception path all use it. It accepts a null socket, because `ProgramFolder()` runs before `Server` is created. `ShutDown` then closes the socket a second time, which the adapter branch already does today.

In the exception path I also close the adapter before announcing anything. An exception could come from the middle of opening it, and a player that tries again as soon as it hears the reason should not find the adapter held by the process that is ending. `VelkinError` keeps its plain description as the reason, while any other `std::exception` gets "the start failed: " in front of `what()`, since such texts often say little on their own.

The exit codes stay where they are. The exception path ends with `kExitPortBusy` today, and I use that value for the standard exceptions and for the other bind failures too. The name fits these cases badly, but a separate code would have to be agreed with the player, and the announced text now carries the distinction. How the player weighs that text against exit code 1 is worth checking.

The readiness notice is a single line, and descriptions from the socket or the library may contain a newline. `Quoted` already replaces control characters with a question mark, so I move that loop into a function of its own and use it for these texts as well. A description such as "bad\nvalue" therefore appears as "bad?value" in the report, where today it would be split over two lines. The result of `Quoted` does not change, and the text from `WhyNotOpen` is passed on as it is.

A test should first pin the unchanged side: with the port held by another socket, the report text and `kExitPortBusy` are as before and the notice has no reason. A second test can make socket creation fail, for example by exhausting descriptors, and expect the real description in both the report and the notice. A third can use an adapter back end whose `List` throws a `std::runtime_error`, and expect the prefixed reason, one `Ended` event, and a port that can be bound again. The message for an adapter that stops answering now goes through the shared report function, so its exact text deserves a check too.

@@ -1,7 +1,10 @@
 #include "servers/dmx_server/frm_main.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/app/app_paths.h"
@@ -13,6 +16,51 @@
 
 // Break, mark-after-break and 513 bytes of 11 bits at 250000 baud take about 22.8 ms on the line.
 constexpr std::chrono::milliseconds kLeastFrameGap{24};
+
+// The number the socket's Error event carries when another socket holds the port.
+constexpr int32_t kPortInUse = 10048;
+
+// The first error a socket told of; number 0 while it has told of none.
+struct SocketError {
+  int32_t number = 0;
+  std::string description;
+};
+
+// Keeps the first error of `socket`. The record is shared with the handler, which stays
+// connected as long as the socket lives and so may outlast the caller.
+std::shared_ptr<const SocketError> KeepFirstError(transport::UniSock& socket) {
+  const auto first = std::make_shared<SocketError>();
+  socket.events.Error.Connect([first](int16_t number, std::string& description, int32_t,
+                                      const std::string&, const std::string&, int32_t, bool&) {
+    if (first->number != 0) return;
+    first->number = number;
+    first->description = description;
+  });
+  return first;
+}
+
+// The text with its control characters replaced, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+  }
+  return out;
+}
+
+void ReportEnd(std::ostream& report, const std::string& why) {
+  report << "Velkin DMX Hack: " << why << "; the server ends." << std::endl;
+}
+
+// Tells the report and the player that started us why there will be no server. The port goes
+// first: a player that finds it still held on hearing this takes it for another server.
+// `server` is null when the start failed before there was a socket.
+void GiveUpStart(transport::UniSock* server, std::ostream& report, const std::string& why) {
+  if (server) server->CloseSocket();
+  ReportEnd(report, why);
+  process::AnnounceFailure(why);
+}
 
 }  // namespace
 
@@ -43,12 +91,20 @@
 
 void frmMain::tmrGoDMX_Timer() {
   tmrGoDMX.stop();
+  std::string why;
   try {
     StartServer();
+    return;
   } catch (const VelkinError& e) {
-    report_ << "Velkin DMX Hack: " << e.description() << "; the server ends." << std::endl;
-    ShutDown(kExitPortBusy);
-  }
+    why = OneLine(e.description());
+  } catch (const std::exception& e) {
+    // The standard library's own, from the program folder for one: none may reach the event loop.
+    why = "the start failed: " + OneLine(e.what());
+  }
+  // Released before the player hears of it: it may try again at once.
+  open_dmx_.CloseAdapter();
+  GiveUpStart(Server.get(), report_, why);
+  ShutDown(kExitPortBusy);
 }
 
 void frmMain::StartServer() {
@@ -56,13 +112,22 @@
   std::filesystem::current_path(app::ProgramFolder(), ec);
 
   Server = std::make_unique<transport::UniSock>();
+  const auto socket_error = KeepFirstError(*Server);
   Server->SetProtocol(transport::kProtocolUdp);
   Server->SetLocalPort(kDmxPort);
   std::string local_ip;
   if (!Server->Bind(0, local_ip)) {
+    const std::string port = "UDP port " + std::to_string(kDmxPort);
+    if (socket_error->number != 0 && socket_error->number != kPortInUse) {
+      // No other server is to blame, so the player must hear what is.
+      GiveUpStart(Server.get(), report_,
+                  port + " could not be opened: " + OneLine(socket_error->description) +
+                      " (error " + std::to_string(socket_error->number) + ")");
+      ShutDown(kExitPortBusy);
+      return;
+    }
     // Another instance holds the port; it owns the adapter too, so leave before touching it.
-    report_ << "Velkin DMX Hack: UDP port " << kDmxPort
-            << " is in use (another DMX server is running); the server ends." << std::endl;
+    ReportEnd(report_, port + " is in use (another DMX server is running)");
     ShutDown(kExitPortBusy);
     return;
   }
@@ -71,12 +136,8 @@
 
   if (!open_dmx_.FindAdapter(command_line_) || open_dmx_.OpenDmxAdapter() != ftdi::Status::kOk) {
     // A server without its adapter would leave the universe dark while its player believed it
-    // served: it says why and ends, so the player can say so and try again. The port goes
-    // first: a player that finds it still held on hearing this takes it for another server.
-    const std::string why = open_dmx_.WhyNotOpen();
-    Server->CloseSocket();
-    report_ << "Velkin DMX Hack: " << why << "; the server ends." << std::endl;
-    process::AnnounceFailure(why);
+    // served: it says why and ends, so the player can say so and try again.
+    GiveUpStart(Server.get(), report_, open_dmx_.WhyNotOpen());
     ShutDown(kExitNoAdapter);
     return;
   }
@@ -96,8 +157,7 @@
   const auto started = clock_.Now();
   open_dmx_.SetFrame(slots_);
   if (open_dmx_.SendFrame() == OpenDMX::FrameResult::kGone) {
-    report_ << "Velkin DMX Hack: the adapter " << Quoted()
-            << " stopped answering (unplugged?); the server ends." << std::endl;
+    ReportEnd(report_, "the adapter " + Quoted() + " stopped answering (unplugged?)");
     ShutDown(kExitAdapterGone);
     return;
   }
@@ -134,12 +194,7 @@
 }
 
 std::string frmMain::Quoted() const {
-  std::string out = "\"";
-  for (const char c : command_line_) {
-    const auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
-  }
-  return out + "\"";
+  return "\"" + OneLine(command_line_) + "\"";
 }
 
 }  // namespace velkin::dmx_server
